The missing-engine test checks only the first word of the entries and orders arrays after the calls, and never looks at the doubles. A method that wrote elsewhere in these arrays would go unnoticed. The test should verify that every element of all three is unchanged.

The test prepares three arrays that the server's methods may fill: `entries` with 280 words, `orders` with 12 words and `values` with 16 doubles. After the calls it reads back `entries.words()[0]` and `orders.words()[0]`, and nothing checks `values`. The test also never gives `values` contents of its own, so there is no known pattern to compare against. A write to any later word, or to any of the doubles, therefore passes silently, although the point of these checks is that a server without an engine leaves its outputs alone.

`Array::Words` stores `first + i` in element i, so the expected content of both word arrays is already known: element i must still be `kUntouched + i`. I give `values` the same pattern in a short loop, because `Words` builds only 32-bit arrays. Every such value is a 32-bit integer, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Taking a copy of each array before the calls would also work, but it adds more objects for a pattern that can be computed. The three sizes become local constants, so the loops that check the arrays cannot drift from the sizes they are created with.

Take a method that clears the second `CalibrationEntry`. A record is fourteen words, so its first word is `entries.words()[14]`, which starts as `kUntouched + 14`. If it becomes 0, the present check still passes, because word 0 still equals `kUntouched`. With the loop, the comparison at index 14 fails and its message says "entries word 14". Likewise, a 0.0 written to `values.doubles()[3]` is never read today, while the new loop expects `kUntouched + 3` there.

The server's methods should need no change, since without an engine they are meant to touch nothing. The same checks apply whether the library is absent or only lacks a function, because the arrays are used the same way in both builds. Index 0 stays covered, so nothing that is checked now is lost.

@@ -53,9 +53,16 @@
 
     trace.Clear();
     Array image = Array::Words(16, 1);
-    Array entries = Array::Words(280, kUntouched);
-    Array orders = Array::Words(12, kUntouched);
-    Array values(VT_R8, 16);
+    constexpr LONG kEntriesWords = 280;
+    constexpr LONG kOrdersWords = 12;
+    constexpr LONG kValuesDoubles = 16;
+    Array entries = Array::Words(kEntriesWords, kUntouched);
+    Array orders = Array::Words(kOrdersWords, kUntouched);
+    Array values(VT_R8, kValuesDoubles);
+    // The same pattern as Words gives the other two: element i holds kUntouched + i.
+    for (LONG i = 0; i < kValuesDoubles; ++i) {
+        values.doubles()[i] = static_cast<double>(kUntouched + i);
+    }
     LONG a = kUntouched;
     LONG b = kUntouched;
     LONG c = kUntouched;
@@ -75,8 +82,15 @@
     EXPECT_EQ(a, kUntouched);
     EXPECT_EQ(b, kUntouched);
     EXPECT_EQ(c, kUntouched);
-    EXPECT_EQ(entries.words()[0], kUntouched);
-    EXPECT_EQ(orders.words()[0], kUntouched);
+    for (LONG i = 0; i < kEntriesWords; ++i) {
+        EXPECT_EQ(entries.words()[i], kUntouched + i) << "entries word " << i;
+    }
+    for (LONG i = 0; i < kOrdersWords; ++i) {
+        EXPECT_EQ(orders.words()[i], kUntouched + i) << "orders word " << i;
+    }
+    for (LONG i = 0; i < kValuesDoubles; ++i) {
+        EXPECT_EQ(values.doubles()[i], static_cast<double>(kUntouched + i)) << "values double " << i;
+    }
     server->Release();
 }
 
